The pipeline driver test can pass although the core does more than the user's change calls for. An exchange that reaches the stand-in between two steps, or after the last one, is compared with no step's list. A copy or a whole-file upload is not recorded at all, and after a move only the existence of the new path is checked. Every pipeline exchange should count against a step or the end of the test, and the cloud should hold exactly the expected paths and bytes after each step. A failed step should also end the test, because later steps build on it.

The test promises that each step leads to certain exchanges, in order, and to nothing else. The "nothing else" half is weak. `PipelineLog` takes a start index, and the test sets that index again at the beginning of every step with `logFrom = standIn.requests().size()`. The comparison at the end of a step works on a separate, earlier copy of the log. Whatever the stand-in records between that copy and the next reading of the size belongs to no step.

Concrete numbers show the hole. Say the log holds 40 requests when the step "mv into another folder" is compared, and `File.move /docs/new/b.txt` is among them, so the step passes. Then a stray `File.recycle /docs/new/b.txt` arrives as request 41, at index 40. The next step sets `logFrom` to 41, sees only `File.recycle /docs/b.txt`, and passes too. The stray recycle is in the log, but no check ever looks at it.

The cure is to read the log once per step and to remember where that reading ended. `TakeLog` takes one copy of the requests, starts at `logged`, and sets `logged` to the size of that same copy. In the example `logged` is 40 after the move, so the next call returns both recycles, and the comparison with the single expected entry fails. The failure appears one step late, but the text of the extra entry names the path it concerns.

I could instead wait for some quiet time after each step and then compare. That would slow every run, and a late exchange would still escape if it came after the pause. Carrying the index over costs no time and leaves no gap between two readings, however the timing falls.

The same hole exists at both ends of the test. The first cycle runs before `logFrom` is set, so its exchanges are never looked at. Both the mirror and the cloud are empty at that point, so an empty list is the right expectation. It also agrees with the final count of two folders, since anything created earlier would still have to be there or be recycled. After the last step, one more `TakeLog` once the driver has exited covers the tail. A process that is gone sends nothing more, so that reading is final.

The second weakness is in the sets inside `PipelineLog`. They name four folder operations and four upload methods. The stand-in also answers `File.copyFile`, `Upload.uploadFile` and `Sync.addFile`, all of which can change the cloud, and a method outside both sets is skipped silently. The field `sent` in the step table is commented as the one exchange with no upload, which the present list cannot fully back up.

Take "mv in place" with a core that sends `File.rename` and then uploads the unchanged content again through `Upload.uploadFile`. Today the log of the step is just `File.rename /docs/new/big.txt`, the new path exists, and the step passes although the whole file went over the wire again. With the method in `kUpload`, the list has a second entry, `Upload.uploadFile`, and the step fails.

`Sync.addFile` needs more care. The upload step expects `Sync.getAddr`, `Upload.request`, six `Upload.block` and `Upload.commit`, and I do not know for certain whether the core also places the file with `Sync.addFile` at the end of a block upload. That still has to be checked before the method can go into the ordered list. What a rename, a move and a removal need is certain enough: no file is placed by any of them. So I count the calls of `Sync.addFile` once the upload step is done and require the same count after each later step and after the exit. The comment on `PipelineLog` says that this method is left out and counted apart.

Adding `File.copyFile` to `kFolderOps` has one small edge. The path comes from the cookie `fname`, or from `src_name` when that one is empty, and a copy might carry its source under yet another name. The entry would then end in an empty path. It would still be an extra entry and the comparison would still fail, so only the message would suffer.

The third weakness is the look at the tree. For a step with a `present` path, the test only asks whether some node is there. A file with other bytes would satisfy it, and so would a folder. A leftover at the old path shows up only in the final count of two entries, after the step that caused it is long past, and not at all if the later steps happen to remove it. I want the whole tree compared after each step: the two folders plus, where `present` is not empty, that path with the original bytes.

`CloudTree` from the test support already gives the cloud as a map from path to bytes, with `kTreeDir` for folders, so the expected side is easy to build. Comparing two such maps with `EXPECT_EQ` would print the 3 MiB file on a failure, and `EXPECT_TRUE` on their equality would say nothing useful. A small helper, `TreeDifference`, lists the paths that are missing, unexpected or of other content, and leaves the bytes out. If the move leaves `/docs/new/b.txt` behind, the message reads `unexpected /docs/new/b.txt`. If the moved file holds other bytes, it reads `other content /docs/b.txt`.

Stopping after a failure belongs to the same change. Only the login and the wait for the first cycle are followed by `ASSERT_FALSE(HasFailure())`. An `ASSERT` inside `WaitFinished` leaves just that function, so a step that times out after `kLongMs`, which is 120000 ms, lets the loop go on to the next change. That change is then judged together with the unfinished one, and since `logged` now carries late exchanges forward, the confusion would grow. I put the check at the end of each step, after the list and the tree have been compared, so that the failing step still reports what it saw.

No existing check goes away. The look at `present`, the comparison of `node->bytes` and the final count of two entries all stay. I deliberately add no demand about further 2210 events after the last step. The core probably looks at the cloud's version on its own from time to time, and whether such a look may end in another 2210 is a separate question. The exchanges are different, because a mere look at the cloud has no reason to send any method of the pipeline.

What the test pins down afterwards is simple to state. The first cycle sends nothing, the upload step sends its known sequence, and each of the three later changes sends its single exchange. After each step the cloud is exactly the expected tree, and the shutdown adds nothing to it. A core that repeats an operation, sends a file again or tidies up late now fails at the step where the extra work shows, or at the final look after the exit.

@@ -1,7 +1,8 @@
 // The change pipeline seen from outside: the core in a process of its own (coredrv) against the
 // stand-in in the test's process, the mirror changed as a user's shell would change it. Each step
 // ends with the core back in status 7 and one 2210; the stand-in's log holds its exchanges, in
-// order.
+// order, and its tree exactly what the change leaves. An exchange that comes after a step was
+// looked at counts against the next one; after the last step none may come.
 #include "support/DriverTestSupport.h"
 #include "support/EngineTestSupport.h"
 
@@ -27,11 +28,12 @@
 constexpr int kLongMs = 120000;
 
 // The exchanges of the pipeline in the stand-in's log from `from` on: "method" or "method /path".
+// "Sync.addFile" is not among them: the test counts its calls apart.
 std::vector<std::string> PipelineLog(const std::vector<RecordedRequest>& requests, size_t from) {
     static const std::set<std::string> kFolderOps = {"File.createDir", "File.rename", "File.move",
-                                                     "File.recycle"};
+                                                     "File.copyFile", "File.recycle"};
     static const std::set<std::string> kUpload = {"Sync.getAddr", "Upload.request", "Upload.block",
-                                                  "Upload.commit"};
+                                                  "Upload.commit", "Upload.uploadFile"};
     std::vector<std::string> log;
     for (size_t i = from; i < requests.size(); ++i) {
         const std::string method = requests[i].queryArg("method");
@@ -49,6 +51,24 @@
     return log;
 }
 
+// The paths at which `actual` differs from `expected`, one to a line; "" when the trees are the
+// same. The bytes are left out: a failure must not print megabytes.
+std::string TreeDifference(const FileTree& expected, const FileTree& actual) {
+    std::string difference;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            difference += "missing " + entry.first + "\n";
+        else if (found->second != entry.second)
+            difference += "other content " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            difference += "unexpected " + entry.first + "\n";
+    }
+    return difference;
+}
+
 bool IsEvent(const QJsonObject& line, int type) {
     return line.value(QStringLiteral("event")).toInt() == type;
 }
@@ -58,6 +78,15 @@
     void SetUp() override {
         DriverTest::SetUp();
         sync = QDir(home.path()).filePath(QStringLiteral("mirror/E1"));
+    }
+
+    // The pipeline's exchanges since the last call (the first: since the start). Each call goes on
+    // where the one before ended, so that no exchange falls between two steps.
+    std::vector<std::string> TakeLog() {
+        const std::vector<RecordedRequest> requests = standIn.requests();
+        const size_t from = logged;
+        logged = requests.size();
+        return PipelineLog(requests, from);
     }
 
     // Waits for the next 2210 and checks that it is the only one since the last step and that the
@@ -81,12 +110,14 @@
     CoreDriverProcess driver;
     QString sync;
     size_t finished = 0; // lines looked at by WaitFinished
+    size_t logged = 0;   // requests looked at by TakeLog
 };
 
 TEST_F(PipelineDriverTest, ShellChangesReachTheServiceInOrder) {
     LogInDriver(driver, home.path(), work.path(), mirror, 0);
     ASSERT_FALSE(HasFailure());
     WaitFinished(); // the first cycle
+    EXPECT_EQ(TakeLog(), std::vector<std::string>()); // both sides are empty
     ASSERT_FALSE(HasFailure());
 
     // mkdir -p and a 3 MiB file of six distinct blocks.
@@ -94,7 +125,6 @@
     for (int i = 0; bytes.size() < size_t(6 * CLOUD_BLOCK_SIZE); ++i)
         bytes += "line " + std::to_string(i) + "\n";
     bytes.resize(size_t(6 * CLOUD_BLOCK_SIZE));
-    size_t logFrom = standIn.requests().size();
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(QDir().mkpath(sync + QStringLiteral("/docs/new")));
@@ -110,10 +140,17 @@
                                          "Upload.request"};
     expected.insert(expected.end(), 6, "Upload.block");
     expected.push_back("Upload.commit");
-    EXPECT_EQ(PipelineLog(standIn.requests(), logFrom), expected);
+    EXPECT_EQ(TakeLog(), expected);
     const auto node = api.tree().node("/docs/new/big.txt");
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->bytes == bytes);
+    const FileTree folders = {{"/docs", kTreeDir}, {"/docs/new", kTreeDir}};
+    FileTree cloud = folders;
+    cloud["/docs/new/big.txt"] = bytes;
+    EXPECT_EQ(TreeDifference(cloud, CloudTree(api)), "");
+    ASSERT_FALSE(HasFailure()) << "the steps below start from this tree";
+    // None of the changes below places a file in the cloud: the count stays.
+    const size_t placed = api.calls("Sync.addFile").size();
 
     struct Step {
         const char* name;
@@ -136,17 +173,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        logFrom = standIn.requests().size();
         ASSERT_TRUE(step.change());
         WaitFinished();
-        EXPECT_EQ(PipelineLog(standIn.requests(), logFrom), std::vector<std::string>{step.sent});
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{step.sent});
+        EXPECT_EQ(api.calls("Sync.addFile").size(), placed);
+        // The whole tree: the file at its new path with its bytes, and nothing left at the old one.
+        cloud = folders;
         if (*step.present) {
             EXPECT_TRUE(api.tree().node(step.present));
+            cloud[step.present] = bytes;
         }
+        EXPECT_EQ(TreeDifference(cloud, CloudTree(api)), "");
+        ASSERT_FALSE(HasFailure()) << "the next step starts from what this one leaves";
     }
     EXPECT_EQ(api.tree().byPath().size(), 2u); // the two folders
     driver.Send(QStringLiteral("Uninit 0"));
     EXPECT_TRUE(driver.WaitForExit(kLongMs)) << qPrintable(driver.Output());
+    // The driver is gone and sends nothing more: what came after the last step shows here.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
+    EXPECT_EQ(api.calls("Sync.addFile").size(), placed);
+    EXPECT_EQ(TreeDifference(folders, CloudTree(api)), "");
 }
 
 } // namespace
